When a single report render fails and leaves no PDF, the printed-overlap test stops during setup, so we never see that render's stderr or any result for the other PDFs. A PDF that contains no text also passes as free of overlaps. Each case should answer for its own render and its own PDF: show the render's stderr, say why a PDF could not be read, and fail when it holds no text. The glyph reader's judgement should be tested further too: overlaps across and down, separate pages, kerning, blanks, and textless or unreadable files.

The setup step renders every case, keeps whatever went wrong in failures_, and hands all the PDF paths to the glyph reader in one go. The comment there promises that noGlyphOverlaps will report render failures on every row. In the situation that matters most, a render that leaves no file behind, that promise is not kept.

The cause is in the Python script. check opens its path with a plain open, so a missing PDF raises FileNotFoundError inside a pool worker. pool.map raises that exception again in the parent, so the script dies before it prints any JSON. readGlyphs then gives back an empty object, because the script exits non-zero, and QVERIFY(!results_.isEmpty()) fails in initTestCase. Qt Test runs no further test function after that, so the stderr sitting in failures_ is never shown.

Take one render that exits with status 1 and writes no PDF. Under the present code the log shows a Python traceback about a missing file and a failed check on results_, while the message from the tool itself is lost. The PDFs that rendered well get no verdict either. Anyone reading that log starts by looking at the reader, which is the wrong program.

The second gap is quieter. check returns pairs, pages and examples, and nothing about how much it looked at. For a PDF with pages but no text it returns zero pairs, an empty page list and no examples. That object still has three keys, so result.isEmpty() is false, and the row passes with pairs equal to 0. readers.h already states the principle for a missing reader: a run that read nothing back must not pass for one that did. The same should hold for a single PDF.

One option is to verify the renders in initTestCase before reading anything. That would show the stderr, but one broken case would still hide the verdict on all the others. Another is to pass the reader only the PDFs that exist. That handles a missing file but not a truncated one, which would still raise in pdfminer and take the whole run down. Catching the exception per file in the script covers both, so I put a small answer function around check and let pool.map call that instead. It returns an object with an error text when check raises.

For the renders, runAll has to say which command each failure belongs to. It currently appends only for commands that went wrong, so the position in the list tells nothing. Since it already waits for the processes in the order in which they were started, appending an empty string for a command that exited well is enough to make the list parallel to the commands. The setup can then store each failure under its PDF path, the same key that results_ uses, and failures_ becomes a QHash from path to message.

The make-demo call shares runAll, so it has to adapt. Its two entries are now both present even on success, and a plain isEmpty on the list would fail a good run. Removing the empty strings first restores the present meaning, and the joined message still carries both failures if both plants go wrong. That call can also keep its list in a local variable, which leaves failures_ for renders alone.

This changes what one failed render does to the rows. Today the intention is that it fails all of them; afterwards it fails only its own. I do not regard that as a weaker test, because the failed case still fails and therefore so does the run. The other rows now say something true about their own PDFs instead of repeating a message about another one.

The order of checks inside noGlyphOverlaps matters. An object holding only an error has no pairs key, and toInt on a missing value gives 0, which is exactly the value that passes. So the row must look at the render failure first, then at an absent answer, then at the error, then at the glyph count, and only after these at the number of pairs. For the failed render above, the row now shows the command's arguments and its stderr. For the textless PDF, glyphs is 0 and the row fails by saying that it holds no text.

I count the glyphs from boxes, because those are what the overlap loop compares. Blank glyphs are already left out there, so a page of nothing but spaces also counts as empty. I only ask for more than zero. An exact count or a minimum per page would tie this test to the report's wording and layout, which is not its job.

The reader's own test also deserves more. It draws one pair that overlaps along a shared baseline and one pair that touches end to end, both in the same PDF. Nothing there exercises the vertical half of the comparison: if that condition let no vertical offset through, or ignored the offset altogether, the texts drawn at 1000 and 3000 would give only indirect evidence. A small table that shifts the second text by fractions of the first one's width and height covers both directions, and the side-by-side row can demand exactly zero pairs instead of searching a capped list of examples.

For concrete values, the first text is 42,122.920 at x 1000 and the second is 18.009. Shifted by 0.5 of the width, the second starts in the middle of the first and pairs must be positive. Shifted by 1.0, it starts where the first one's advance ends, the same placement that the present test already uses, and pairs must be 0. Shifted down by half the font height, the boxes still share about half their height; two heights down, they are clear of each other.

Three more behaviours are worth pinning down. Texts at the same place on different pages must not count, and a real overlap on page 2 must be reported as page 2. A kerned word such as AVAVAV is one text, so its own glyphs touching is no finding, and neither is a figure printed over another text's trailing spaces. Lastly, a good PDF, a textless one, a missing one and a file that is no PDF go to the reader together. That shows that the good one keeps its answer, the textless one counts no glyphs, and each of the other two has an error.

These tests all need a PDF with the same font and metrics, so the drawing setup moves into a shared helper that takes the drawing as a lambda. Its painter and writer are destroyed when it returns, painter first, so the file is complete before anything reads it. Where a test expects zero pairs, it must also require glyphs above zero, since an empty answer would otherwise look clean there as well. The comment on the GUI-capable main names the test that uses QPainter, so it has to point at the helper instead.

@@ -3,6 +3,7 @@
 // in both production layouts and two languages, read back glyph by glyph with pdfminer.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,7 +55,7 @@
     resources = PDFResourceManager(caching=True)
     device = Collector(resources, laparams=None)
     interpreter = Interpreter(resources, device)
-    pairs, pages, examples = 0, set(), []
+    seen, pairs, pages, examples = 0, 0, set(), []
     with open(path, "rb") as f:
         for number, page in enumerate(PDFPage.get_pages(f), 1):
             interpreter.process_page(page)
@@ -64,6 +65,7 @@
                 text[c.text_id] = text.get(c.text_id, "") + c.get_text()
             boxes = sorted((c.x0, c.x1, c.y0, c.y1, c.text_id)
                            for c in glyphs if c.get_text().strip())
+            seen += len(boxes)
             active = []
             for b in boxes:
                 active = [a for a in active if a[1] > b[0] + TOLERANCE]
@@ -75,11 +77,19 @@
                         if len(examples) < 10:
                             examples.append([number, text[a[4]], text[b[4]]])
                 active.append(b)
-    return {"pairs": pairs, "pages": sorted(pages), "examples": examples}
+    return {"glyphs": seen, "pairs": pairs, "pages": sorted(pages), "examples": examples}
+
+# What check found, or only an error saying why the PDF could not be read: one bad file must
+# not cost the others their answers.
+def answer(path):
+    try:
+        return check(path)
+    except Exception as e:
+        return {"error": "%s: %s" % (type(e).__name__, e)}
 
 if __name__ == "__main__":
     with Pool() as pool:
-        results = pool.map(check, sys.argv[1:])
+        results = pool.map(answer, sys.argv[1:])
     print(json.dumps(dict(zip(sys.argv[1:], results))))
 )PY";
 
@@ -115,7 +125,9 @@
     // The glyph reader's JSON keyed by each PDF path exactly as passed to it, so rows must look
     // results up with the same pdfPath string.
     QJsonObject results_;
-    QStringList failures_;  // renders that did not finish well
+    // The renders that did not finish well: the command and its stderr, keyed by PDF path like
+    // results_.
+    QHash<QString, QString> failures_;
 
     // Both layouts in both languages at scale 1; at scale 4, where most group weights of the
     // demo have seven digits before the point, each layout once: the captions are the same at
@@ -156,7 +168,8 @@
                               QStringLiteral(".pdf"));
     }
 
-    // Runs the commands at most `parallel` at a time; the failures' stderr, one per command.
+    // Runs the commands at most `parallel` at a time; one entry per command, in their order: empty
+    // for a command that finished well, otherwise what went wrong with it.
     QStringList runAll(const QList<QStringList>& commands) {
         // Copied per call, so the runtime folder is set only for these child processes and not for
         // the test itself.
@@ -178,15 +191,17 @@
             }
             for (auto& process : running) {
                 // Ten minutes per command; a command that did not start, timed out, crashed or
-                // exited non-zero yields one entry of its arguments joined by spaces, a colon and
+                // exited non-zero yields an entry of its arguments joined by spaces, a colon and
                 // its stderr.
                 if (!process->waitForFinished(600000) ||
                     process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
                     failures << process->arguments().join(' ') + ": " +
                                     QString::fromUtf8(process->readAllStandardError());
+                else
+                    failures << QString();
             }
         }
-        // Empty only when every command exited normally with status 0.
+        // As long as commands, so callers can match the two by index.
         return failures;
     }
 
@@ -215,6 +230,31 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // Draws a PDF in work_ to try the reader on and gives its path. draw gets the painter with its
+    // font set, the writer, and the font's metrics in the writer's device units, the same units
+    // drawText positions use.
+    template <typename Draw>
+    QString drawPdf(const QString& name, Draw draw) const {
+        const QString path = work_.filePath(name);
+        // The painter and then the writer end with this function, so the PDF is complete on disk
+        // before the reader opens it.
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(8);
+        painter.setFont(font);
+        draw(painter, writer, QFontMetricsF(font, &writer));
+        return path;
+    }
+
+    // Draws a PDF as drawPdf does and gives the reader's answer for it; empty when the reader
+    // failed, so a caller expecting no pairs must also ask for glyphs.
+    template <typename Draw>
+    QJsonObject readDrawn(const QString& name, Draw draw) {
+        const QString path = drawPdf(name, draw);
+        return readGlyphs({path}).value(path).toObject();
+    }
+
   private slots:
     // The order matters: both plants must exist before any render, and every render must end
     // before the PDFs are read.
@@ -226,12 +266,13 @@
         NORVA_REQUIRE_READER(hasPdfminer(), "/usr/bin/python3 with pdfminer (python3-pdfminer)");
         // Both demo plants are built in one batch, scale 1 and scale 4, each in its own folder
         // named like Case::plant.
-        failures_ =
+        QStringList failed =
             runAll({{"make-demo", work_.filePath(QStringLiteral("scale1")), "--scale", "1"},
                     {"make-demo", work_.filePath(QStringLiteral("scale4")), "--scale", "4"}});
-        // With a plant missing every render would fail, so the run stops here with the demo's
-        // stderr.
-        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+        failed.removeAll(QString());
+        // With a plant missing every render from it would fail, so the run stops here with the
+        // demo's stderr.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
 
         QList<QStringList> renders;
         QStringList pdfs;
@@ -255,8 +296,12 @@
             pdfs << pdfPath(c);
         }
         // Render failures are kept in failures_ rather than verified here; noGlyphOverlaps reports
-        // them on every row.
-        failures_ = runAll(renders);
+        // each on its own row. The reader still gets every path and answers a missing PDF with an
+        // error.
+        const QStringList outcomes = runAll(renders);
+        for (qsizetype i = 0; i < pdfs.size(); ++i)
+            if (!outcomes[i].isEmpty())
+                failures_.insert(pdfs[i], outcomes[i]);
         results_ = readGlyphs(pdfs);
         // Empty means the reader failed as a whole, whatever any single PDF held.
         QVERIFY(!results_.isEmpty());
@@ -264,18 +309,7 @@
 
     // The reader itself: two texts drawn over each other are found, two side by side are not.
     void readerFindsOverlaps() {
-        const QString path = work_.filePath(QStringLiteral("reader.pdf"));
-        {
-            // The inner scope ends the painter and the writer, so the PDF is complete on disk
-            // before the reader opens it.
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPointSizeF(8);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font, &writer);
-            // The first text's advance in the writer's device units, the same units drawText
-            // positions use.
+        const auto draw = [](QPainter& painter, QPdfWriter&, const QFontMetricsF& metrics) {
             const double width = metrics.horizontalAdvance(QStringLiteral("1,210,922.120"));
             // Four separate drawText calls, so the reader sees four texts with distinct ids.
             painter.drawText(QPointF(1000, 1000), QStringLiteral("1,210,922.120"));
@@ -288,8 +322,8 @@
             painter.drawText(
                 QPointF(1000 + metrics.horizontalAdvance(QStringLiteral("42,122.920")), 3000),
                 QStringLiteral("18.009"));
-        }
-        const QJsonObject found = readGlyphs({path}).value(path).toObject();
+        };
+        const QJsonObject found = readDrawn(QStringLiteral("reader.pdf"), draw);
         // At least one pair must come from the first two texts, or the reader misses real
         // overlaps.
         QVERIFY2(found.value("pairs").toInt() > 0, qPrintable(QJsonDocument(found).toJson()));
@@ -300,6 +334,95 @@
                      qPrintable(QJsonDocument(found).toJson()));
     }
 
+    // Two texts alone on a page: how far the second is moved from the first, in widths of the
+    // first text and in heights of the font, and whether the two then cover each other.
+    void readerMeasuresBothWays_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("half across") << 0.5 << 0.0 << true;
+        QTest::newRow("half a line lower") << 0.0 << 0.5 << true;
+        QTest::newRow("half across, half a line higher") << 0.5 << -0.5 << true;
+        QTest::newRow("side by side") << 1.0 << 0.0 << false;
+        QTest::newRow("two lines lower") << 0.0 << 2.0 << false;
+    }
+    void readerMeasuresBothWays() {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(bool, covers);
+        const auto draw = [&](QPainter& painter, QPdfWriter&, const QFontMetricsF& metrics) {
+            const QString first = QStringLiteral("42,122.920");
+            painter.drawText(QPointF(1000, 1000), first);
+            painter.drawText(QPointF(1000 + across * metrics.horizontalAdvance(first),
+                                     1000 + down * metrics.height()),
+                             QStringLiteral("18.009"));
+        };
+        const QJsonObject found = readDrawn(QStringLiteral("measure.pdf"), draw);
+        QVERIFY2(found.value("glyphs").toInt() > 0, qPrintable(QJsonDocument(found).toJson()));
+        QVERIFY2((found.value("pairs").toInt() > 0) == covers,
+                 qPrintable(QJsonDocument(found).toJson()));
+    }
+
+    // Texts at one place on different pages do not meet; an overlap is reported on its own page.
+    void readerKeepsPagesApart() {
+        const auto draw = [](QPainter& painter, QPdfWriter& writer, const QFontMetricsF& metrics) {
+            const QString first = QStringLiteral("42,122.920");
+            painter.drawText(QPointF(1000, 1000), first);
+            writer.newPage();
+            painter.drawText(QPointF(1000, 1000), first);
+            painter.drawText(QPointF(1000 + metrics.horizontalAdvance(first) / 2, 1000),
+                             QStringLiteral("18.009"));
+        };
+        const QJsonObject found = readDrawn(QStringLiteral("pages.pdf"), draw);
+        QVERIFY2(found.value("pages").toArray() == QJsonArray{2},
+                 qPrintable(QJsonDocument(found).toJson()));
+    }
+
+    // Not overlaps: the kerned glyphs of one text, and a text over another's trailing blanks.
+    void readerIgnoresKerningAndBlanks() {
+        const auto draw = [](QPainter& painter, QPdfWriter&, const QFontMetricsF& metrics) {
+            painter.drawText(QPointF(1000, 1000), QStringLiteral("AVAVAV"));
+            painter.drawText(QPointF(1000, 3000), QStringLiteral("18.000    "));
+            // One blank past the figure, so it covers only the blanks that follow.
+            painter.drawText(
+                QPointF(1000 + metrics.horizontalAdvance(QStringLiteral("18.000 ")), 3000),
+                QStringLiteral("42,122.920"));
+        };
+        const QJsonObject found = readDrawn(QStringLiteral("blanks.pdf"), draw);
+        QVERIFY2(found.value("glyphs").toInt() > 0, qPrintable(QJsonDocument(found).toJson()));
+        QVERIFY2(found.value("pairs").toInt() == 0, qPrintable(QJsonDocument(found).toJson()));
+    }
+
+    // What must not pass for a clean PDF: one without text counts no glyphs, one that cannot be
+    // read answers with an error, and neither costs a good PDF its own answer.
+    void readerTellsCleanFromUnread() {
+        const QString clean = drawPdf(
+            QStringLiteral("clean.pdf"), [](QPainter& painter, QPdfWriter&, const QFontMetricsF&) {
+                painter.drawText(QPointF(1000, 1000), QStringLiteral("42,122.920"));
+            });
+        const QString textless =
+            drawPdf(QStringLiteral("textless.pdf"),
+                    [](QPainter& painter, QPdfWriter&, const QFontMetricsF&) {
+                        painter.drawLine(QPointF(1000, 1000), QPointF(3000, 1000));
+                    });
+        const QString missing = work_.filePath(QStringLiteral("missing.pdf"));
+        const QString broken = work_.filePath(QStringLiteral("broken.pdf"));
+        QVERIFY(test_support::writeFile(broken, "not a PDF"));
+
+        const QJsonObject found = readGlyphs({clean, textless, missing, broken});
+        const QByteArray shown = QJsonDocument(found).toJson();
+        const QJsonObject good = found.value(clean).toObject();
+        QVERIFY2(good.value("glyphs").toInt() > 0, shown.constData());
+        QVERIFY2(good.value("pairs").toInt() == 0, shown.constData());
+        // Present and zero: an absent count would also read as zero.
+        const QJsonObject blank = found.value(textless).toObject();
+        QVERIFY2(blank.contains("glyphs"), shown.constData());
+        QVERIFY2(blank.value("glyphs").toInt() == 0, shown.constData());
+        for (const QString& path : {missing, broken})
+            QVERIFY2(!found.value(path).toObject().value("error").toString().isEmpty(),
+                     shown.constData());
+    }
+
     // One row per case, labelled by its name, holding the path used as the key into results_.
     void noGlyphOverlaps_data() {
         QTest::addColumn<QString>("pdf");
@@ -308,11 +431,19 @@
     }
     void noGlyphOverlaps() {
         QFETCH(QString, pdf);
-        // Any failed render fails every row, with the failed commands' stderr in the message.
-        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+        // A failed render fails its own row, with the command and its stderr in the message.
+        const QString failure = failures_.value(pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A PDF absent from the reader's output gives an empty object, reported as not read.
         const QJsonObject result = results_.value(pdf).toObject();
         QVERIFY2(!result.isEmpty(), qPrintable(pdf + QStringLiteral(" was not read")));
+        // An error comes without a pair count, which would read as zero below.
+        QVERIFY2(!result.contains("error"),
+                 qPrintable(pdf + QStringLiteral(" was not read: ") +
+                            result.value("error").toString()));
+        // Without text there is nothing to overlap, and nothing was tested.
+        QVERIFY2(result.value("glyphs").toInt() > 0,
+                 qPrintable(pdf + QStringLiteral(" holds no text")));
         // Zero pairs across all pages; otherwise the message gives the count, the pages and up to
         // ten example pairs of texts.
         QVERIFY2(
@@ -326,7 +457,7 @@
     }
 };
 
-// A GUI-capable main, which QPainter and QFontMetricsF in readerFindsOverlaps need, unlike the
+// A GUI-capable main, which QPainter and QFontMetricsF in drawPdf need, unlike the
 // render test's GUI-less main.
 QTEST_MAIN(TestPrintedOverlap)
 #include "tst_printed_overlap.moc"
